The window model's geometry goes wrong at the edges. A window with zero width or height has no overlap with any monitor, so one lying on the second monitor is reported as being on the primary, or on none. Monitor overlap, screen positions and client sizes are computed in 32 bits and overflow for very large rectangles or far-off coordinates. The simulated drop point rounds toward zero, so it is one pixel off at some negative coordinates and can miss the window. Please make these results dependable; ordinary windows should otherwise keep the values they get today.

The geometry here works directly on the four LONG members of RECT, and LONG is a signed 32-bit integer. Each function writes its own arithmetic: overlap and distance for choosing a monitor, screenRect for adding parent offsets, clientRect for subtracting the frame, and dropOn for finding a centre. For an ordinary window at positive coordinates all of this is correct. The trouble starts with empty rectangles, negative coordinates and large values, and I want to treat these together because they share one cause.

The case most likely to matter is the empty window. overlap returns a nonzero area only when width and height are both above 0. monitorOf accepts a monitor only when the best area is above 0. A window of zero width or height therefore never lies on a monitor, wherever it is placed, and the flags decide the answer instead.

Take two monitors, the primary at (0, 0, 1920, 1080) and a second at (1920, 0, 3840, 1080), and a window at (2500, 100, 2500, 100). The shared width with the second monitor is 2500 - 2500 = 0, so its area is 0. With MONITOR_DEFAULTTOPRIMARY the present code returns index 0, although the window's position is well inside the second monitor. With MONITOR_DEFAULTTONULL it leaves found false.

MONITOR_DEFAULTTONEAREST hides this most of the time, because the distance to the surrounding monitor is 0. It fails on the shared edge, though. A window at (1920, 100, 1920, 100) has distance 0 to both monitors, and the strict comparison keeps the first one. Right edges are exclusive, so x = 1920 is the first column of the second monitor, and index 1 is the better answer.

I count an empty axis as one pixel when measuring the overlap. For the window at (2500, 100) the shared width and height both become 1, the area is 1, and index 1 is found whatever the flags are. For the window at x = 1920, the first monitor shares min(1921, 1920) - 1920 = 0 columns and the second shares 1, so index 1 wins again. Each axis is treated separately, so a window 0 wide and 500 high still counts as a column of 500 pixels and goes to the monitor that shows most of it.

The second problem is overflow. overlap multiplies two LONG values, so a shared part of 50000 by 50000 needs 2,500,000,000, which is above the LONG maximum of 2,147,483,647. Signed overflow is undefined; if it wraps, the area is -1,794,967,296 and the monitor is passed over. distance squares in long long, but the subtraction inside it is still done in LONG before the result is widened. screenRect and clientRect add and subtract in LONG as well.

Changing a few types to long long at each spot would fix some of this, but every function would still repeat the same calculation for x and y. I prefer a small Span type for one axis, holding begin and an exclusive end in 64 bits. Length, centre, shared part and gap then each have one definition, and both axes use it. It can live in the anonymous namespace, because the public signatures keep RECT.

Results have to go back into LONG, so there must be a rule for values that do not fit. I clamp to the nearest LONG limit. A clamped edge can make an extreme rectangle smaller than it should be, but its edges stay in order and the result is defined. Throwing or returning an empty rectangle would add a failure that callers of these functions have no reason to expect.

Going to 64 bits does not by itself make the squares safe. Two LONG coordinates can be almost 2^32 apart, and the square of that exceeds a signed 64-bit integer. I therefore clamp each gap and each shared length to LONG before multiplying. The sum of two squares of 2,147,483,647 is still below the long long maximum, so the nearest search, which starts from that maximum, always picks something when there is a monitor.

For screenRect I add up the parents' offsets in long long and apply them once at the end, rather than moving the rectangle at each level. This also helps when one ancestor is far to the left and the next is far to the right, since only the final position has to fit. The documented example stays as it is: a child at (10, 10) under a WS_OVERLAPPEDWINDOW parent at (100, 100) gets offsets of 108 and 131, which gives (118, 141). A minimized parent still adds no frame.

In clientRect the frame is subtracted from a 64-bit length and the result is limited to 0 from below. A 640 x 480 WS_OVERLAPPEDWINDOW window still gives 624 x 441.

The drop point in dropOn is a rounding problem. (left + right) / 2 truncates toward zero. For left = -301 and right = -100 it gives -401 / 2 = -200, while the same window moved right by 1920 gets 1719, which corresponds to -201. For a window one pixel wide at left = -1, right = 0, the result is 0, which is outside the window. Taking begin plus half the length gives -201 and -1. At nonnegative coordinates both formulas agree, so the drop points there do not move.

monitorOf currently mixes three searches with several places that set found. I move the searches into helpers that return an optional index, which leaves monitorOf as the order of preference: most overlap first, then the primary or the nearest according to the flags. Ties still go to the earliest monitor, and 0 with found false is still the result when nothing applies. The caller that turns the index into a monitor handle checks found first, so it needs no change. An empty window can now get a monitor there under flags that gave it none before, which is the intended difference.

Tests should cover the empty window at (2500, 100) with all three flags, the one at x = 1920 with MONITOR_DEFAULTTONEAREST, and a 50000 x 50000 overlap. A drop on a window with an odd coordinate sum left of the primary should check the exact point passed to DragEnter and Drop. A child whose position plus its parent's offset passes the LONG maximum should come back clamped. The (118, 141) and 624 x 441 examples are worth pinning too, because they show that ordinary geometry keeps its values.

@@ -5,12 +5,13 @@
  * grows by 4; monitor handles are instead index + 1. Scripted failures are matched by function
  * name and counted down by consumeFailure, which sets the last error when one fires. screenRect
  * and clientRect derive geometry from a window's stored rectangle plus the frame widths that
- * frameOf reads from the style.
+ * frameOf reads from the style. Rectangles are measured one axis at a time as half-open spans in
+ * 64 bits, and results are clamped when they go back into a LONG.
  */
 #include "platform/win32/WindowModel.h"
 
 #include <algorithm>
-#include <climits>
+#include <limits>
 
 namespace win32
 {
@@ -21,22 +22,115 @@
 constexpr LONG kThinBorder = 1;
 constexpr LONG kCaption = 23;
 
-// Area of the intersection, or 0 when the rectangles only touch or do not meet. Example:
-// (0,0,100,100) and (50,50,200,200) give 50 * 50 = 2500.
-LONG overlap(const RECT& a, const RECT& b)
-{
-  const LONG width = std::min(a.right, b.right) - std::max(a.left, b.left);
-  const LONG height = std::min(a.bottom, b.bottom) - std::max(a.top, b.top);
-  return width > 0 && height > 0 ? width * height : 0;
-}
-
-// Squared gap between two rectangles, 0 when they overlap or touch; the squares are taken in long
-// long. Example: (2000,0,2100,100) against (0,0,1920,1080) gives dx = 80 and dy = 0, so 6400.
+// One axis of a rectangle: the pixels from begin up to, but not including, end. Held in 64 bits,
+// so sums and differences of LONG coordinates do not overflow.
+struct Span
+{
+  long long begin;
+  long long end;
+
+  long long length() const { return end - begin; }
+  // Counted from begin, because halving begin + end rounds toward zero and would leave the span
+  // [-1, 0). Example: [-301, -100) gives -201.
+  long long centre() const { return begin + length() / 2; }
+  Span movedBy(long long offset) const { return {begin + offset, end + offset}; }
+  // An empty span still has a position, so it counts as the one pixel at begin.
+  Span occupied() const { return {begin, std::max(end, begin + 1)}; }
+};
+
+Span horizontal(const RECT& rect)
+{
+  return {rect.left, rect.right};
+}
+
+Span vertical(const RECT& rect)
+{
+  return {rect.top, rect.bottom};
+}
+
+// A value outside the range of LONG becomes the nearest limit.
+LONG toLong(long long value)
+{
+  using Limits = std::numeric_limits<LONG>;
+  return static_cast<LONG>(std::clamp<long long>(value, Limits::min(), Limits::max()));
+}
+
+RECT toRect(const Span& x, const Span& y)
+{
+  return RECT{toLong(x.begin), toLong(y.begin), toLong(x.end), toLong(y.end)};
+}
+
+// Length of the part two spans share, 0 when they only touch or do not meet.
+long long shared(const Span& a, const Span& b)
+{
+  return toLong(std::max(0LL, std::min(a.end, b.end) - std::max(a.begin, b.begin)));
+}
+
+// Length of the gap between two spans, 0 when they overlap or touch. Like shared, it is clamped to
+// LONG, so products and sums of squares fit in long long.
+long long gap(const Span& a, const Span& b)
+{
+  return toLong(std::max({0LL, b.begin - a.end, a.begin - b.end}));
+}
+
+// Area of the window that lies on the monitor. Example: (0,0,100,100) and (50,50,200,200) give
+// 50 * 50 = 2500; an empty window inside the monitor gives 1.
+long long overlap(const RECT& window, const RECT& monitor)
+{
+  return shared(horizontal(window).occupied(), horizontal(monitor)) *
+         shared(vertical(window).occupied(), vertical(monitor));
+}
+
+// Squared gap between two rectangles, 0 when they overlap or touch. Example: (2000,0,2100,100)
+// against (0,0,1920,1080) gives dx = 80 and dy = 0, so 6400.
 long long distance(const RECT& a, const RECT& b)
 {
-  const long long dx = std::max<long long>({0, b.left - a.right, a.left - b.right});
-  const long long dy = std::max<long long>({0, b.top - a.bottom, a.top - b.bottom});
+  const long long dx = gap(horizontal(a), horizontal(b));
+  const long long dy = gap(vertical(a), vertical(b));
   return dx * dx + dy * dy;
+}
+
+// The monitor with the largest part of the window, the earliest on a tie; none without overlap.
+std::optional<std::size_t> mostOverlapped(const std::vector<Monitor>& monitors, const RECT& window)
+{
+  std::optional<std::size_t> best;
+  long long bestArea = 0;
+  for (std::size_t i = 0; i < monitors.size(); ++i)
+  {
+    const long long area = overlap(window, monitors[i].rcMonitor);
+    if (area > bestArea)
+    {
+      bestArea = area;
+      best = i;
+    }
+  }
+  return best;
+}
+
+// The first monitor marked primary, if any.
+std::optional<std::size_t> firstPrimary(const std::vector<Monitor>& monitors)
+{
+  for (std::size_t i = 0; i < monitors.size(); ++i)
+    if (monitors[i].primary)
+      return i;
+  return std::nullopt;
+}
+
+// The monitor with the smallest squared gap, the earliest on a tie; none only for an empty list.
+std::optional<std::size_t> nearest(const std::vector<Monitor>& monitors, const RECT& window)
+{
+  std::optional<std::size_t> best;
+  long long bestDistance = std::numeric_limits<long long>::max();
+  for (std::size_t i = 0; i < monitors.size(); ++i)
+  {
+    const long long d = distance(window, monitors[i].rcMonitor);
+    if (d < bestDistance)
+    {
+      bestDistance = d;
+      best = i;
+    }
+  }
+  return best;
 }
 }  // namespace
 
@@ -164,7 +258,8 @@
   const Window* w = window(hwnd);
   if (!w)
     return RECT{};
-  RECT rect = w->rect;
+  long long dx = 0;
+  long long dy = 0;
   // Walks up the parents, adding each parent's origin plus its left and top frame, because a
   // child's rectangle is in its parent's client coordinates; a minimized parent adds no frame.
   // Example: a child at (10, 10) in a WS_OVERLAPPEDWINDOW parent at (100, 100) lands at (118,
@@ -172,11 +267,11 @@
   for (const Window* p = window(w->parent); p; p = window(p->parent))
   {
     const RECT frame = (p->style & WS_MINIMIZE) ? RECT{} : frameOf(p->style);
-    const LONG dx = p->rect.left + frame.left;
-    const LONG dy = p->rect.top + frame.top;
-    rect = RECT{rect.left + dx, rect.top + dy, rect.right + dx, rect.bottom + dy};
+    dx += horizontal(p->rect).begin + frame.left;
+    dy += vertical(p->rect).begin + frame.top;
   }
-  return rect;
+  // Moved once by the whole offset, so only the final position has to fit in a LONG.
+  return toRect(horizontal(w->rect).movedBy(dx), vertical(w->rect).movedBy(dy));
 }
 
 RECT WindowModel::clientRect(HWND hwnd) const
@@ -188,9 +283,9 @@
   const RECT frame = frameOf(w->style);
   // Clamped at 0 so a window smaller than its frame gets no negative size. Example: a 640 x 480
   // WS_OVERLAPPEDWINDOW window gives 624 x 441.
-  const LONG width = std::max<LONG>(0, w->rect.right - w->rect.left - frame.left - frame.right);
-  const LONG height = std::max<LONG>(0, w->rect.bottom - w->rect.top - frame.top - frame.bottom);
-  return RECT{0, 0, width, height};
+  const long long width = horizontal(w->rect).length() - frame.left - frame.right;
+  const long long height = vertical(w->rect).length() - frame.top - frame.bottom;
+  return toRect({0, std::max(0LL, width)}, {0, std::max(0LL, height)});
 }
 
 std::vector<Message> WindowModel::messagesTo(HWND hwnd) const
@@ -297,53 +392,18 @@
   return reinterpret_cast<HMONITOR>(index + 1);
 }
 
-// The largest overlap wins, the earliest monitor on a tie. With no overlap the flags decide: the
-// primary, or the smallest squared gap for nearest. Otherwise, or with no primary monitor, found
-// stays false and 0 is returned.
+// The largest overlap wins, the earliest monitor on a tie; an empty rectangle counts as the pixel
+// at its position. With no overlap the flags decide: the primary, or the smallest squared gap for
+// nearest. Otherwise, or with no such monitor, found is false and 0 is returned.
 std::size_t WindowModel::monitorOf(const RECT& screen, DWORD flags, bool* found) const
 {
-  *found = false;
-  std::size_t best = 0;
-  LONG bestArea = 0;
-  for (std::size_t i = 0; i < m_monitors.size(); ++i)
-  {
-    const LONG area = overlap(screen, m_monitors[i].rcMonitor);
-    if (area > bestArea)
-    {
-      bestArea = area;
-      best = i;
-    }
-  }
-  if (bestArea > 0)
-  {
-    *found = true;
-    return best;
-  }
-  if (flags == MONITOR_DEFAULTTOPRIMARY)
-  {
-    for (std::size_t i = 0; i < m_monitors.size(); ++i)
-      if (m_monitors[i].primary)
-      {
-        *found = true;
-        return i;
-      }
-  }
-  if (flags == MONITOR_DEFAULTTONEAREST && !m_monitors.empty())
-  {
-    long long bestDistance = LLONG_MAX;
-    for (std::size_t i = 0; i < m_monitors.size(); ++i)
-    {
-      const long long d = distance(screen, m_monitors[i].rcMonitor);
-      if (d < bestDistance)
-      {
-        bestDistance = d;
-        best = i;
-      }
-    }
-    *found = true;
-    return best;
-  }
-  return 0;
+  std::optional<std::size_t> index = mostOverlapped(m_monitors, screen);
+  if (!index && flags == MONITOR_DEFAULTTOPRIMARY)
+    index = firstPrimary(m_monitors);
+  if (!index && flags == MONITOR_DEFAULTTONEAREST)
+    index = nearest(m_monitors, screen);
+  *found = index.has_value();
+  return index.value_or(0);
 }
 
 LRESULT WindowModel::userCommand(HWND hwnd, WPARAM command)
@@ -361,7 +421,7 @@
   const RECT rect = screenRect(hwnd);
   // Drops at the centre of the window's screen rectangle, with a null data object and no key
   // state.
-  const POINTL point{(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
+  const POINTL point{toLong(horizontal(rect).centre()), toLong(vertical(rect).centre())};
   DWORD effect = 1;
   target->DragEnter(nullptr, 0, point, &effect);
   target->Drop(nullptr, 0, point, &effect);
